When a message box opens while a `TWaitCursor` is alive, the pointer stays an hourglass over the box. The box is waiting for the user, but the pointer says the program is busy, so a question such as Yes/No looks as if it cannot be answered yet.

While a box shown by `MessageDlg` is open, the hourglass of work begun before it should be gone. It should come back once the box closes, if that work is still going on. Work that starts its own hourglass while the box is open should still show it. Without a box, the hourglass should behave as it does today.

`TWaitCursor` is a thin wrapper over Qt's override cursor stack. Its constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when the application is a `QGuiApplication`, and its destructor calls `restoreOverrideCursor()` under the same `m_shown` condition. An override cursor applies to every widget of the application, and that includes any window opened while it is in force.

`MessageDlg` sets up its box and then runs `box.exec()` with no regard for that stack. If the calling code holds a `TWaitCursor`, the box runs its whole event loop under the hourglass. The buttons do work, but the pointer tells the user to wait while the program is in fact waiting for the user. The report export asks a question with `mbYes | mbNo` before it overwrites something, and that is the kind of call that probably sits inside long work.

Asking callers to end their `TWaitCursor` before they show a box would be the wrong cure. The object is meant to follow a scope, and the code that raises the box is often not the code that owns the hourglass. `MessageDlg` and `TWaitCursor` are implemented together, so the two can cooperate here without any change to the header or to a caller.

The shortest version would be to call `restoreOverrideCursor()` before `exec()` and `setOverrideCursor` after it. That fails in two ways. With two nested `TWaitCursor` objects, a single restore leaves the outer hourglass in place. And if a `TWaitCursor` is destroyed while the box runs its loop, an unconditional push afterwards leaves an hourglass that nobody will ever remove. Emptying Qt's whole stack into a list and putting it back has the second fault as well, and it would also touch cursors that other code has set.

I therefore keep three counts: `g_waits` for the `TWaitCursor` objects alive, `g_behind` for those that an open box has put out of sight, and `g_up` for the override cursors currently pushed on their behalf. One function, `settleHourglass`, computes the wanted number as `g_waits - g_behind`, never below zero, and pushes or restores until `g_up` matches it. Every change of state goes through this function, so the stack follows from the counts and does not depend on the order in which objects come and go.

When no box is open, `g_behind` is 0 and each `TWaitCursor` still accounts for exactly one push and one restore, at the same moments as now. I prefer this to a single shared hourglass for all of them. If some other code sets a different override cursor inside a `TWaitCursor` scope, a nested `TWaitCursor` today puts the hourglass on top of it, and a shared one would silently stop doing so.

The pause itself is a small scope object, `HourglassPause`. On construction it remembers the old `g_behind` and sets it to `g_waits`; on destruction it puts the old value back. Using a destructor means that an exception leaving the event loop also restores the state, which is what the header already promises for `TWaitCursor`. I place the pause in a method `ask()` of `TitledMessageBox` that wraps `exec()`, so it covers exactly the time the box is running and is over before `before->activateWindow()` is called.

Take one `TWaitCursor` alive and a call with `mbYes | mbNo`. Under the present lines, `QGuiApplication::overrideCursor()` is a wait cursor throughout `exec()`. Under the new ones, `g_waits` is 1 and `g_behind` becomes 1, so the wanted number is 0 and one restore is made before the loop starts. When the box closes, `g_behind` returns to 0, the wanted number is 1 again, and the hourglass is pushed back for the rest of the work. With two nested objects, the same steps make two restores and then two pushes.

The other case worth following is a timer that fires while the box is open and creates its own `TWaitCursor`. Then `g_waits` is 2 and `g_behind` is 1, so one hourglass goes up for that work and comes down when it ends. If that work opens a second box, the inner pause sets `g_behind` to 2 and later puts back 1, so the outer box is still free of the first hourglass. If instead the original `TWaitCursor` is destroyed during the box, `g_waits` drops to 0. The difference is then negative, which is why it is clamped, and nothing is pushed when the box closes.

Two situations stay as they are. In a command-line run `m_shown` is false, so `g_waits` never rises and `settleHourglass` makes no cursor call at all. While a hook is installed no box is shown, so there is nothing to lift the hourglass from, and a hook keeps finding the cursor as the caller left it. An override cursor that other code pushes directly on top of an hourglass would be the one restored first during a box. The number of entries still balances, and I accept that because this code has no way of telling whose entry is on top.

Because hooks bypass the box, a test has to run a real one. It can hold a `TWaitCursor`, use a single-shot timer to check that `QGuiApplication::overrideCursor()` is null while the box is the active modal widget, close the box, and then check that the wait cursor is back. The same test with two nested objects, and with one destroyed while the box is open, would pin down the counting. A last check without any box should confirm that the cursor goes up and comes down with the object.

@@ -13,11 +13,57 @@
 // minimise buttons, with their margins.
 constexpr int kTitleBarFurniture = 160;
 
+// The hourglass is an override cursor: it covers every window of the application, a message box
+// too. These counts tell which hourglasses are to be seen.
+int g_waits = 0;  // the TWaitCursor objects alive
+int g_behind = 0; // how many of them an open message box has put out of sight
+int g_up = 0;     // the override cursors now set for them
+
+// Sets or restores override cursors until there is one for each hourglass to be seen. With no
+// box open that is one for each TWaitCursor alive.
+void settleHourglass()
+{
+    // A TWaitCursor may end while the box that hides it is still open: hence never below zero.
+    const int wanted = qMax(0, g_waits - g_behind);
+    for (; g_up < wanted; ++g_up) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; g_up > wanted; --g_up) QGuiApplication::restoreOverrideCursor();
+}
+
+// While alive, hides the hourglasses begun before it; one begun later is seen as usual. At the
+// end those still alive come back, also on exceptions. Pauses nest, as boxes do.
+class HourglassPause {
+public:
+    HourglassPause() : m_before(g_behind)
+    {
+        g_behind = g_waits;
+        settleHourglass();
+    }
+    ~HourglassPause()
+    {
+        g_behind = m_before;
+        settleHourglass();
+    }
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    const int m_before;
+};
+
 // A message box sizes itself by its text, allowing its caption little room, so a short text
 // under a long caption (".:: Processo Concluído ::.") gets its title cut by the window frame.
 // This one is wide enough for the caption in the frame's usually bold face beside the frame's
 // icon and buttons (within the screen).
 class TitledMessageBox : public QMessageBox {
+public:
+    // Runs the box until it is answered. The program waits for the user meanwhile, not the user
+    // for the program: the hourglass of the work that opened the box is off until it closes.
+    int ask()
+    {
+        const HourglassPause pause;
+        return exec();
+    }
+
 protected:
     // The box sizes itself when shown and again whenever its layout, font or style changes: each
     // time it is widened again.
@@ -94,7 +140,7 @@
     for (const auto &m : map)
         if (buttons & m.flag) std |= m.std;
     box.setStandardButtons(std ? std : QMessageBox::Ok);
-    const int pressed = box.exec();
+    const int pressed = box.ask();
     if (before && before->isVisible()) before->activateWindow();
     for (const auto &m : map)
         if (pressed == m.std) return m.result;
@@ -103,9 +149,14 @@
 
 TWaitCursor::TWaitCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
 {
-    if (m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Without a window system it is not counted, so no cursor is ever touched.
+    if (!m_shown) return;
+    ++g_waits;
+    settleHourglass();
 }
 TWaitCursor::~TWaitCursor()
 {
-    if (m_shown) QGuiApplication::restoreOverrideCursor();
+    if (!m_shown) return;
+    --g_waits;
+    settleHourglass();
 }
